Some database failures leave no trace for an administrator. When a transaction abandoned without commit cannot be rolled back, the error is dropped. When a second connection is refused with a `DataError`, the caller just gets null and the cause is lost. When a commit fails with a standard exception and its transaction is still open, nothing says so, although later work on that connection may be affected. Please have these cases write a warning with the underlying error to the program's log. What callers get back or catch should stay as it is.

Three places here handle a database failure and lose something an administrator would want. The `Transaction` destructor catches whatever `rollback()` throws and does nothing with it. `siblingFor()` turns a `DataError` from `openSibling()` into a null pointer. `Transaction::commit()` does pass its exception on, but it has already set `connection_` to null, so the destructor will not roll back and nothing records that the connection may still be inside the transaction.

The first two are deliberate as control flow, and I want to keep them so. A destructor should not throw, and a view that asks for a sibling can do its work on the connection it already has. What is wrong is the silence. A slow view caused by a server that refuses a second connection looks the same as one where no second connection was to be had, and a rollback lost to a broken connection looks like one that worked.

Take a refused sibling whose `DataError` carries the text "too many connections" and no statement. Today the caller gets null and the text disappears. With the change the caller still gets null, and the log receives "base de datos: no se pudo abrir una segunda conexión; el trabajo sigue en la primera: too many connections". The two ordinary reasons for null, a connection that may hold uncommitted rows and an `openSibling()` that returns null by itself, stay quiet because neither is a failure.

The destructor sets the strictest requirement on the logging. It may run while another exception is unwinding the stack, and a second exception escaping it would end the program. Building a string can throw, and so might the function that receives the log line. I therefore put the warning in a small `noexcept` helper, `warnQuietly`, that catches everything itself. It takes `const char*` arguments rather than `std::string`, so that no allocation happens at the call site, outside its protection. Calling `log::warning` directly in each handler would be shorter, but it would make the destructor less safe than it is now.

The log promises one line per warning, while a driver's message or the statement attached to it can contain line breaks. The helper replaces each carriage return and newline with a space. An error reading "connection lost\nserver closed" thrown by `rollback()` is discarded today; afterwards it becomes "base de datos: no se pudo deshacer una transacción sin confirmar: connection lost server closed". I leave the wording otherwise untouched, since the driver's exact text is what an administrator will search for. The error text should not expose a password either: `openPostgres` promises that its message never repeats the URI, and `openSibling()` probably connects the same way, which is worth checking.

For `commit()` I log only when `inTransaction()` is still true after the failure. The caller already receives the error, so repeating each one would only add noise; the extra fact is that the transaction remains open. The handler ends in a bare `throw`, so the caller catches the same exception object as before. I considered rolling back at that point, but that would change what a caller may do next, for example retry after a busy database, and it goes beyond diagnostics. How soon each driver clears its transaction state after a failed commit still has to be checked, because it decides how often this warning appears.

Exceptions that do not derive from `std::exception` need a decision too. The destructor has to stop them as it does now, so it keeps a catch-all and logs "causa desconocida". In `commit()` they simply pass through unlogged, because the drivers most likely throw `DataError` and the caller gets the exception anyway.

Tests can use a fake `Connection` and `setSink` to collect lines. They should pin that a throwing `rollback()` gives one line with the error text and no escaping exception, and that a sink which throws is also contained. A refused sibling should give null and one line, and an unavailable one null and no line. A failing `commit()` should rethrow in both cases, with a warning only while `inTransaction()` returns true.

@@ -37,6 +37,22 @@
   std::unique_ptr<Statement> statement_;
   std::unique_ptr<Cursor> cursor_;
 };
+
+// Logs a failure whose cause would otherwise be lost: what could not be done, then the error's own
+// words. It lets no exception out and takes plain pointers, so that a destructor can call it while
+// another exception is on its way.
+void warnQuietly(const char* event, const char* cause) noexcept {
+  try {
+    std::string line = std::string("base de datos: ") + event + ": " + cause;
+    // A driver's message, or the statement after it, may hold line breaks; a warning is one line.
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    log::warning(line);
+  } catch (...) {
+    // Without memory or a working log there is nowhere left to tell it.
+  }
+}
 
 // Parameters are numbered from 1 while the vector counts from 0: params[0] is bound as 1,
 // params[2] as 3.
@@ -125,8 +141,12 @@
   if (!connection_) return;
   try {
     connection_->rollback();
+  } catch (const std::exception& error) {
+    // A destructor cannot report to its caller, so the cause goes to the log; the work is not
+    // committed either way.
+    warnQuietly("no se pudo deshacer una transacción sin confirmar", error.what());
   } catch (...) {
-    // A destructor cannot report; the work is not committed either way.
+    warnQuietly("no se pudo deshacer una transacción sin confirmar", "causa desconocida");
   }
 }
 
@@ -136,7 +156,16 @@
   // Cleared before the call, so an exception from commit() leaves the destructor nothing to roll
   // back, and a second commit() does nothing.
   connection_ = nullptr;
-  c->commit();
+  try {
+    c->commit();
+  } catch (const std::exception& error) {
+    // The caller gets the error itself. What the error does not say is that the connection is
+    // still inside the transaction, which this object no longer rolls back.
+    if (c->inTransaction()) {
+      warnQuietly("la transacción sigue abierta después de fallar su confirmación", error.what());
+    }
+    throw;
+  }
 }
 
 std::unique_ptr<Connection> openConnection(const std::string& url) {
@@ -151,7 +180,10 @@
     // Null from openSibling() passes straight through, and a DataError becomes null too, so
     // callers have one case to handle. Other exceptions still reach the caller.
     return connection.openSibling();
-  } catch (const DataError&) {
+  } catch (const DataError& error) {
+    // The caller sees only null, the same as where no second connection exists, so the reason for
+    // the refusal is kept in the log.
+    warnQuietly("no se pudo abrir una segunda conexión; el trabajo sigue en la primera", error.what());
     return nullptr;
   }
 }
